The layout upload tests are harder to read than they need to be. The test for the empty reply, the missing event and the missing lines spells out the same password, message and button press three times. The checks on single record fields use bare positions such as 2, 9 or 15, so a reader has to count through a record of seventeen fields to see what is compared. The expected total of five is also repeated as a plain number. Each upload step, field and total should say what it means, with every existing check kept as strict as it is now.

The tests in this fixture all do the same thing: queue what the user would answer, if anything is to be asked, click `cmdUploadUK`, and look at what the fake portal received. The fixture already has an `upload()` that queues the password "geheim" and presses the button. It cannot express an upload during which a message box appears, so the test with the three failure cases does not use it and writes out `answerPassword`, `answerMessage` and `press` for each case.

Those three sequences differ only in the text the message must contain: `kNoReplyMessage`, "Default-Veranstaltung nicht gefunden!" and "Keine Wertungen zur Übertragung gefunden!". Everything else is repetition, and it hides the part that matters, which is the state set up before each press. Once the sequence is a single call with the message as its argument, each case reads as a condition followed by an outcome.

The second awkwardness is the record checks. The summary loop joins `fields.at(2)`, `at(5)`, `at(9)` and `at(11)`, and further checks use `mid(15)` and `at(7)`. The comments beside them help a little, but to verify that 9 is red and 11 is blue I have to count through the full record expected for `records.at(0)`. I want those positions to have names: `LayoutName`, `LineNumber`, `Bold`, `Red`, `Blue` and `ShiftX`.

I give `upload` an optional `message` parameter instead of adding a second function for uploads that end in a message. The order of the queue matters, because the scripted UI takes answers in the order the dialogs come: the password first, then the message. With one function that order is fixed in one place. I test the parameter with `isNull()`, so the default `QString()` means that no message is expected and nothing is queued for one. Queuing one regardless would be wrong, since the UI guard fails a test that leaves answers unused.

The base fixture also has an `upload`, which takes a `ui::Answer` and clicks the results button. The layout fixture already hides it by declaring its own function of that name, and giving that function a parameter does not change this. The calls here pass either nothing or a `QString`, so they reach the layout version. I keep the name because the word is right for what these tests do.

Test mode must not go through `upload()`, because its purpose is to show that no password is asked. If a password were queued there, it would stay in the queue and fail the test for the wrong reason. I therefore separate the bare click as `pressUpload()` and let `upload()` call it. The test-mode test uses the bare click, and its loop over `ui->shown()` still checks that no entry has the kind "password". The name of the button then stands in one place.

Two smaller repetitions belong to the same clean-up. `portal.records(kLayoutsEndpoint)` is read in all three tests and becomes `sentRecords()`. The setting "Default VA" in "LastUser" is written twice, once with "99" and once with "1", and becomes `chooseEvent()`. I return the records by value, as the portal does, and do not keep them in a member: the list grows with each record that arrives, and the last record count of the failure test relies on counting across the whole test.

For the positions I use an unscoped enum inside the fixture class. A scoped enum would need a cast at every `at()` and `mid()`, which would bring back the noise I am trying to remove. Constants in the anonymous namespace would also work, but short names such as `Red` are safer in class scope, where they cannot collide with anything a header declares. I name only the positions that the tests read individually; the full comparison of the first record already covers the other fields, and unused names would only need upkeep.

The number five gets the name `kStoredLines`, because it is a property of the fixture: it is how many lines `SetUp` leaves in the table. It is used for the number of records, the "-I- OK" lines in the log and the step count in `progressStarts`. The two records of the interrupted upload stay a literal 2, since that number comes from the two replies queued in that test and not from the table. If someone adds a stored line without raising the constant, the `ASSERT_EQ` on the record count fails before the indexed checks run.

Taking the second record as an example, line 2 of layout 1 has colour 255 and is not bold. Today the loop reads positions 2, 5, 9 and 11 and gives "Default Urkunde/2/255/0", and `at(7)` gives "0". With the names, `LayoutName` is 2, `LineNumber` is 5, `Red` is 9, `Blue` is 11 and `Bold` is 7, so the same strings are compared. For the fourth record, `mid(ShiftX)` is `mid(15)` and still gives "5" and "-3".

For the missing event, the present code stores "99", queues "geheim", queues OK for a text containing "Default-Veranstaltung nicht gefunden!" and clicks. With the helpers, `chooseEvent` stores "99" and `upload` with that text queues the same two answers in the same order before the same click. The log check that follows still expects the single line "-I- eins" from the first upload. The case without lines works the same way: the event goes back to "1", the lines are deleted, and the upload expects its own message.

I leave the three failure cases in one test. Splitting them looks tempting, but the second case checks that the log keeps the line from the first, and the final count of two shows that neither later case sent anything. Separate tests would have to rebuild that state or lose those checks. No new test is needed either, because the expected values, the message texts and the order of the steps all stay as they are; the existing assertions are what shows that the helpers do the same work.

@@ -16,6 +16,18 @@
 // 3 without any.
 class LayoutUploadTest : public OnlineWindowTest {
 protected:
+    // How many lines SetUp leaves in the table, and so how many records a whole upload sends.
+    static constexpr int kStoredLines = 5;
+    // The positions in a record that the tests read one by one.
+    enum Field {
+        LayoutName = 2,
+        LineNumber = 5,
+        Bold = 7,
+        Red = 9,
+        Blue = 11,
+        ShiftX = 15, // the shift in Y follows it
+    };
+
     void SetUp() override
     {
         OnlineWindowTest::SetUp();
@@ -44,11 +56,24 @@
                                       "UKZ_DefaultText) VALUES (?, ?, 'TN_Name', ?, 'Arial', ?, 12, ?, 100, 200, ?)"),
                        {l.ukz, l.uk, l.line, l.bold ? -1 : 0, l.colour, QString::fromLatin1(l.text)});
     }
-    void upload()
+    // The click alone, with no answer queued: a password box that came up would fail the test.
+    void pressUpload() { press(window, QStringLiteral("cmdUploadUK")); }
+    // One upload as the user makes it: the click, then the password. A message, when given, must
+    // come up after the password and is confirmed with OK.
+    void upload(const QString &message = QString())
     {
         ui->answerPassword(QStringLiteral("geheim"));
-        press(window, QStringLiteral("cmdUploadUK"));
+        if (!message.isNull())
+            ui->answerMessage(ui::Ok, message);
+        pressUpload();
     }
+    // Makes the event with this key the current one, whether it exists or not.
+    void chooseEvent(const QString &key)
+    {
+        storeSetting(QStringLiteral("LastUser"), QStringLiteral("Default VA"), key);
+    }
+    // The layout records of every upload of the test so far, in the order they arrived.
+    QList<QStringList> sentRecords() const { return portal.records(kLayoutsEndpoint); }
 };
 
 } // namespace
@@ -56,25 +81,25 @@
 TEST_F(LayoutUploadTest, EveryLineOfEveryLayoutInOrderWithTheCurrentEvent)
 {
     upload();
-    const QList<QStringList> records = portal.records(kLayoutsEndpoint);
+    const QList<QStringList> records = sentRecords();
     // Stops the test on a wrong count, since the fixed indexes below need all five records.
-    ASSERT_EQ(records.size(), 5);
+    ASSERT_EQ(records.size(), kStoredLines);
     EXPECT_EQ(records.at(0), (QStringList{"Stadtlauf", "12.05.2024", "Default Urkunde", "0", "TN_Name", "1", "Arial",
                                           "1", "12", "255", "128", "0", "100", "200", " ", "0", "0"}));
     QStringList order;
     // Reduces a record to layout/line/red/blue, which shows the sort order and that each colour
     // stayed with its line.
     for (const QStringList &fields : records)
-        order << fields.at(2) + u'/' + fields.at(5) + u'/' + fields.at(9) + u'/' + fields.at(11);
+        order << fields.at(LayoutName) + u'/' + fields.at(LineNumber) + u'/' + fields.at(Red) + u'/' + fields.at(Blue);
     EXPECT_EQ(order, (QStringList{"Default Urkunde/1/255/0", "Default Urkunde/2/255/0", "Default Urkunde/3/0/0",
                                   "Zweite/1/0/0", "Zweite/2/0/1"}));
     // The last two fields are the layout's block shift, here that of layout 2.
-    EXPECT_EQ(records.at(3).mid(15), (QStringList{"5", "-3"}));
-    EXPECT_EQ(records.at(1).at(7), QStringLiteral("0")) << "a line not bold";
-    EXPECT_EQ(logLines(), QStringList(5, QStringLiteral("-I- OK")));
+    EXPECT_EQ(records.at(3).mid(ShiftX), (QStringList{"5", "-3"}));
+    EXPECT_EQ(records.at(1).at(Bold), QStringLiteral("0")) << "a line not bold";
+    EXPECT_EQ(logLines(), QStringList(kStoredLines, QStringLiteral("-I- OK")));
     EXPECT_FALSE(ui->progressOpen);
     // One progress run, started with the total of five records.
-    EXPECT_EQ(ui->progressStarts, std::vector<int>{5});
+    EXPECT_EQ(ui->progressStarts, std::vector<int>{kStoredLines});
 }
 
 TEST_F(LayoutUploadTest, TestModeAsksNothingAndSendsToTheTestServer)
@@ -84,8 +109,8 @@
     // ignores it.
     storeSetting(kOnlineSection, kPortalBaseKeyName,
                  QStringLiteral("http://127.0.0.1:%1/merix/").arg(LoopbackHttpServer::deadPort()));
-    press(window, QStringLiteral("cmdUploadUK"));
-    EXPECT_EQ(portal.records(kLayoutsEndpoint).size(), 5);
+    pressUpload();
+    EXPECT_EQ(sentRecords().size(), kStoredLines);
     for (const ScriptedUi::Shown &shown : ui->shown())
         EXPECT_NE(shown.kind, QStringLiteral("password"));
 }
@@ -96,28 +121,22 @@
     // after two of five records.
     portal.queue({"-I- eins-II-"});
     portal.queue({""});
-    ui->answerPassword(QStringLiteral("geheim"));
-    ui->answerMessage(ui::Ok, kNoReplyMessage);
-    press(window, QStringLiteral("cmdUploadUK"));
-    EXPECT_EQ(portal.records(kLayoutsEndpoint).size(), 2);
+    upload(kNoReplyMessage);
+    EXPECT_EQ(sentRecords().size(), 2);
     EXPECT_FALSE(ui->progressOpen);
 
     // An event that does not exist: the log keeps its lines, nothing goes out.
-    storeSetting(QStringLiteral("LastUser"), QStringLiteral("Default VA"), QStringLiteral("99"));
-    ui->answerPassword(QStringLiteral("geheim"));
-    ui->answerMessage(ui::Ok, QStringLiteral("Default-Veranstaltung nicht gefunden!"));
-    press(window, QStringLiteral("cmdUploadUK"));
+    chooseEvent(QStringLiteral("99"));
+    upload(QStringLiteral("Default-Veranstaltung nicht gefunden!"));
     // This line is still from the first upload, logged without its -II- end mark.
     EXPECT_EQ(logLines(), QStringList{QStringLiteral("-I- eins")});
 
     // No layout line: the log is cleared and the message shows.
-    storeSetting(QStringLiteral("LastUser"), QStringLiteral("Default VA"), QStringLiteral("1"));
+    chooseEvent(QStringLiteral("1"));
     race->execute(QStringLiteral("DELETE FROM Urkundezeilen"));
-    ui->answerPassword(QStringLiteral("geheim"));
-    ui->answerMessage(ui::Ok, QStringLiteral("Keine Wertungen zur Übertragung gefunden!"));
-    press(window, QStringLiteral("cmdUploadUK"));
+    upload(QStringLiteral("Keine Wertungen zur Übertragung gefunden!"));
     EXPECT_TRUE(logLines().isEmpty());
     // The count runs over the whole test: still the two records of the first upload.
-    EXPECT_EQ(portal.records(kLayoutsEndpoint).size(), 2);
+    EXPECT_EQ(sentRecords().size(), 2);
     EXPECT_TRUE(ui->allAnswersUsed());
 }
